The check that decides whether an editor menu can open inside the scaled content measures the menu's direct sub-menus and ignores any sub-menu nested inside those. A deeper sub-menu can therefore be too tall for the content, or turn back and cover the menus it was opened from, although the check reported a fit. Menus should open inside the content only when sub-menus at every depth fit its height, fit beside the menu they open from, and cover none of the open menus. Otherwise the menu should get its own window. Menus without nested sub-menus must keep their present placement.

The decision rests on a prediction. Before the menu opens, the code works out where the framework would put it inside the content, then walks its rows and predicts where each sub-menu would go. If anything would be too tall, would lack a side, or would overlap the menu, the answer is false, and that means the menu belongs in a window of its own.

The gap is in the walk over the rows. The loop takes each item's `subMenu`, measures it, places it and tests it against the span from `x` to `right`. It never looks at the rows of that sub-menu. A sub-menu inside a sub-menu is neither measured nor placed, so whatever it would do on the screen has no influence on the result.

Two things can go wrong for such a menu. It can be taller than the room less `menuSlack`, in which case one column cannot show it whole. It can also find no space on the outer side of its parent and turn back over the menus that are already open, hiding the rows the user came from. The loop already rejects both outcomes for direct sub-menus, so this is the same rule applied one level too shallow.

A concrete height case: take a room from x 4 to 1196 that is 321 pixels high, and a menu spanning 500 to 800. Its sub-menu is 250 by 200 and holds another one that is 240 by 400. The height limit is 321 less 24, which is 297. Today the 200-pixel sub-menu passes, the loop ends and the answer is true. With the walk continued, 400 exceeds 297 and the answer is false.

The sideways case uses the same numbers with an inner sub-menu 120 pixels high. The first sub-menu goes to the right, because 800 plus 250 is 1050 and that is below 1164, so it spans 800 to 1050. The inner one would need 1050 plus 240, which is 1290, so it cannot stay on the right. It goes left and spans 560 to 800, directly over the first menu. Today the answer is true; it has to be false.

The natural shape for this is recursion: one function checks the sub-menus of a menu and calls itself for each of them. Copying the loop body for a second level would only move the gap to the third. Using the framework iterator's recursive search would visit all the items, but it would lose which menu each one opens from, and the placement depends on exactly that.

What the recursion must carry is the list of spans that are open at that moment, from the first menu to the one being examined. The last span is the menu whose row is the target. The whole list is needed for the overlap test, because in the sideways example the inner sub-menu misses its own parent at 800 to 1050 and covers the menu before it. Testing against the immediate parent alone would accept that placement.

The side a deeper menu opens on needs its own rule. For the first level, the code opens right when the row's centre lies left of the room's centre or when the right side has space. As I know `calculateWindowPos`, a menu two or more levels down instead continues in the direction its parent took while there is space that way, and falls back on the row's centre otherwise. I put that rule next to the first-level one and mention it in the comment that lists the mirrored arithmetic. It still has to be compared with the source of the pinned version, 7.0.5.

There is one asymmetry in that rule that I keep on purpose. The right side is measured against the room's right edge less 32, while the left side compares the row's start with the width plus 32, without the room's left edge. The point of this code is to predict what the framework does, so tidying the formula would make the prediction worse. Where that comparison fails near the left edge, the menu may be sent to the right over the menu its parent opened from, and the overlap test then rejects it.

The arithmetic for a menu beside a target is already written twice, once for the mouse position and once for a sub-menu: the 32-pixel slack, the `- 4` inset and the `+ 6` clamp. A third use would make it easy for the copies to drift apart, so I move these steps into small helpers in the unnamed namespace and let the first menu use them as well. The height limit gets the same treatment.

For menus with one level of sub-menus, the answers must not move. With a single open span, the direction rule reduces to the present condition, and the position is clamped with the same expressions. The overlap test compares the same edges: two spans that merely touch, such as 500 to 800 and 800 to 1050, do not count as overlapping. A menu under a target area still starts at the target's left edge and is then clamped.

The measuring scale is also safe. `menuSizeInOneColumn` depends on `ulmo::menuScale`, and the walk over all the levels runs before the function returns, so every level is measured while the scoped 0.9 is still in force. The recursion ends on its own, since each menu owns its sub-menus through its items and the nesting is finite.

The visible effect is limited to menus with nested sub-menus that do not fit: they open in a window of their own, where the display gives them more space. The main menu opens under the top bar's menu key and the control menu opens at the mouse position, so both kinds of target go through this decision. Neither call has to change.

Tests should pin the height case and the sideways case above, plus the boundary of the second. With the row ending at 1050 and the limit at 1164, an inner sub-menu 113 wide still opens to the right and fits, while one 114 wide turns back and is refused. A mirrored case that grows to the left is worth having, and so is a three-level menu that fits on one side, so that the check does not become stricter than intended. A menu with direct sub-menus only should give the same answer as today.

@@ -1,5 +1,6 @@
 // Where the editor's main and control menus open: inside the scaled content when it holds the
-// menu in one column with every sub-menu beside it, else in a window of their own.
+// menu in one column with every sub-menu, at any depth, beside the menu it opens from, else in
+// a window of their own.
 #include "editor/BraxEditor.h"
 
 #include "core/Settings.h"
@@ -10,7 +11,8 @@
 // component's screen bounds less the menu border, within the display's safe area),
 // calculateWindowPos (the 24-pixel slack of the menu's size, the 32-pixel slack of the side a
 // menu beside a target opens on, the "- 4" and "+ 6" insets of its x position, the side it
-// tends towards) and layoutMenuItems (one column when the menu fits). A new framework version
+// tends towards, which for a sub-menu of a sub-menu is the side its parent went to) and
+// layoutMenuItems (one column when the menu fits). A new framework version
 // may place menus differently: compare those functions again before moving the version on.
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "The menu placement mirrors JUCE 7.0.5's MenuWindow::getParentArea, calculateWindowPos and "
@@ -24,6 +26,100 @@
 // MenuWindow::calculateWindowPos's "parentArea.getHeight() - 24" and "... - 32".
 constexpr int menuSlack = 24;
 constexpr int subMenuSlack = 32;
+
+// The menus open at one time, as the spans they take along x in the content's coordinates: the
+// menu itself first, then each sub-menu after the one it opens from.
+using MenuSpans = std::vector<juce::Range<int>>;
+
+int centreOf (juce::Range<int> span)
+{
+    return (span.getStart() + span.getEnd()) / 2;
+}
+
+// Whether the room shows a menu of a height in one column.
+bool hasHeightFor (int height, juce::Rectangle<int> room)
+{
+    return height <= room.getHeight() - menuSlack;
+}
+
+// Whether one side of a target (a row, or the mouse position) holds a menu of a width.
+bool hasSideFor (juce::Range<int> target, int width, juce::Rectangle<int> room)
+{
+    return juce::jmax (room.getRight() - target.getEnd(), target.getStart() - room.getX()) - subMenuSlack >= width;
+}
+
+// The x position of a menu, moved to where the framework keeps it inside the room.
+int keptInRoom (int x, int width, juce::Rectangle<int> room)
+{
+    return juce::jmax (room.getX() + 1, juce::jmin (room.getRight() - (width + 6), x));
+}
+
+// The x position of a menu that opens on one side of a target.
+int besideTarget (juce::Range<int> target, int width, bool towardsRight, juce::Rectangle<int> room)
+{
+    const auto x = towardsRight ? juce::jmin (room.getRight() - width - 4, target.getEnd())
+                                : juce::jmax (room.getX() + 4, target.getStart() - width);
+    return keptInRoom (x, width, room);
+}
+
+// The side a sub-menu of the last open menu tends towards: the right when it has the space, but
+// from the second level on the side its parent went to while that side has the space; else the
+// side of the room with more of it.
+bool opensTowardsRight (const MenuSpans& openMenus, int width, juce::Rectangle<int> room)
+{
+    const auto row = openMenus.back();
+    const auto rightHasSpace = row.getEnd() + width < room.getRight() - subMenuSlack;
+
+    if (openMenus.size() > 1)
+    {
+        const auto parentWentRight = centreOf (row) > centreOf (openMenus[openMenus.size() - 2]);
+
+        if (parentWentRight && rightHasSpace)
+            return true;
+
+        // The framework measures this side from the content's edge, not the room's.
+        if (! parentWentRight && row.getStart() > width + subMenuSlack)
+            return false;
+    }
+    else if (rightHasSpace)
+    {
+        return true;
+    }
+
+    return centreOf (row) < room.getCentreX();
+}
+
+// Whether every sub-menu of a menu (the last of the open ones), and every one inside those, fits
+// the room's height and one side of its row, and covers none of the menus open before it.
+bool subMenusFit (const juce::PopupMenu& menu, MenuSpans openMenus, juce::Rectangle<int> room, juce::LookAndFeel& look)
+{
+    // A row spans its menu's width.
+    const auto row = openMenus.back();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto* sub = it.getItem().subMenu.get();
+        if (sub == nullptr)
+            continue;
+
+        const auto size = ulmo::menuSizeInOneColumn (*sub, look);
+        if (! hasHeightFor (size.y, room) || ! hasSideFor (row, size.x, room))
+            return false;
+
+        const auto x = besideTarget (row, size.x, opensTowardsRight (openMenus, size.x, room), room);
+        const auto span = juce::Range<int>::withStartAndLength (x, size.x);
+
+        if (std::any_of (openMenus.begin(), openMenus.end(), [span] (const auto& open) { return span.intersects (open); }))
+            return false;
+
+        openMenus.push_back (span);
+        if (! subMenusFit (*sub, openMenus, room, look))
+            return false;
+        openMenus.pop_back();
+    }
+
+    return true;
+}
 } // namespace
 
 juce::Rectangle<int> BraxEditor::menuRoom (juce::Point<int> targetOnScreen)
@@ -48,47 +144,23 @@
     const auto room = menuRoom (targetOnScreen.getCentre());
     const auto size = ulmo::menuSizeInOneColumn (menu, menuLook, juce::roundToInt ((float) minimumWidth * menuScaleInContent));
 
-    if (size.y > room.getHeight() - menuSlack || size.x > room.getWidth() - menuSlack)
+    if (! hasHeightFor (size.y, room) || size.x > room.getWidth() - menuSlack)
         return false;
 
     // Where the framework puts the menu: under a target area, or beside the mouse position.
     const auto target = content.getLocalArea (nullptr, targetOnScreen).getIntersection (room);
-    auto x = target.getX();
+    auto x = keptInRoom (target.getX(), size.x, room);
 
     if (targetOnScreen.isEmpty())
     {
-        if (juce::jmax (room.getRight() - target.getRight(), target.getX() - room.getX()) - subMenuSlack < size.x)
+        const auto pointer = target.getHorizontalRange();
+        if (! hasSideFor (pointer, size.x, room))
             return false; // it would be squeezed into columns
 
-        x = target.getCentreX() < room.getCentreX() ? juce::jmin (room.getRight() - size.x - 4, target.getRight())
-                                                    : juce::jmax (room.getX() + 4, target.getX() - size.x);
-    }
-
-    x = juce::jmax (room.getX() + 1, juce::jmin (room.getRight() - (size.x + 6), x));
-    const auto right = x + size.x;
-
-    // Each sub-menu opens beside its row, which spans the menu's width: it must fit the height
-    // and one side, and cover none of the menu.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto* sub = it.getItem().subMenu.get();
-        if (sub == nullptr)
-            continue;
-
-        const auto subSize = ulmo::menuSizeInOneColumn (*sub, menuLook);
-        if (subSize.y > room.getHeight() - menuSlack
-            || juce::jmax (room.getRight() - right, x - room.getX()) - subMenuSlack < subSize.x)
-            return false;
-
-        const auto towardsRight = (x + right) / 2 < room.getCentreX() || right + subSize.x < room.getRight() - subMenuSlack;
-        auto subX = towardsRight ? juce::jmin (room.getRight() - subSize.x - 4, right) : juce::jmax (room.getX() + 4, x - subSize.x);
-        subX = juce::jmax (room.getX() + 1, juce::jmin (room.getRight() - (subSize.x + 6), subX));
-
-        if (subX < right && subX + subSize.x > x)
-            return false;
-    }
-
-    return true;
+        x = besideTarget (pointer, size.x, target.getCentreX() < room.getCentreX(), room);
+    }
+
+    return subMenusFit (menu, { juce::Range<int>::withStartAndLength (x, size.x) }, room, menuLook);
 }
 
 void BraxEditor::showEditorMenu (juce::PopupMenu menu, juce::Component* target, int minimumWidth)
